The two GLib sources in the Linux event loop, the display connection's and the timers', each repeat the same plumbing: casting the GSource back to our struct, clearing the timeout, allowing recursion, answering that the source stays, and tearing it down. The timer also repeats its own bookkeeping: the loop's timer counts are kept by two separate calculations, and the test for whether a timer may fire is spelled out in every callback. Someone changing one copy can easily miss the other. Please state each of these rules once, with no change in when anything fires or is reported.

The event loop has two kinds of hand-written GSource: ConnectionSource, which carries the display connection, and LoopTimer::Source, which carries a timer. Both follow the same recipe. A struct starts with a GSource, a GSourceFuncs table names three callbacks, and each callback casts the GSource pointer back to the struct before it decides anything. What differs between the two is the decision in the middle, and that is the part a maintainer wants to read.

The repeated parts are easy to list. Both prepare callbacks write -1 to the timeout before anything else. Both dispatch callbacks return G_SOURCE_CONTINUE on every path. Both sources call g_source_set_can_recurse with TRUE, and the comment at the connection's call refers the reader to LoopTimer for the reason. Both are torn down with g_source_destroy followed by g_source_unref. None of these is a choice made per source; they are rules for any hand-written source this loop owns.

LoopTimer has two repetitions of its own. Its destructor lowers runningTimers_ and frameTimers_ from the current interval, while SetInterval computes the change between the old interval and the new one with two differently shaped expressions. These are two formulations of one rule: a timer counts as running when its interval is not 0, and as a frame timer when IsFrameTimer says so. If a third count were added, both places would have to be changed, each in its own style.

The other repetition is the test that the owner exists and is Due, which opens Prepare and Dispatch in one form and sits inside Check in the inverted form. Prepare and Check also each compare the deadline with g_source_get_time, one by subtraction and one with >=. The two comparisons agree, but the reader has to work that out.

For the GLib part I want one function template, NewSource, that takes the struct type and the three callbacks as template arguments. It holds the function table as a local static, built from lambdas without captures that do the cast, set the timeout to -1 and return G_SOURCE_CONTINUE. Our callbacks then receive the typed struct and return plain bool or nothing. The callbacks are template arguments rather than runtime parameters because GLib's table needs plain function pointers, and captureless lambdas can refer to template arguments directly.

I considered a common base class with virtual functions instead. It does not fit, because GLib allocates the memory through g_source_new and no constructor runs there, so a virtual table pointer would never be set. Turning the connection's callbacks into members of ConnectionSource would work, but it would rewrite nearly every line of their bodies just to drop the self prefix. Keeping free functions with a typed self leaves the logic recognisable.

NewSource allows recursion but does not attach the source. Attaching has to stay with the callers, because WatchConnection fills in the fields and adds the socket with g_source_add_unix_fd before it attaches. Adding a descriptor to a source that is already attached makes GLib register it with the running context and wake that context, which is an extra pass the loop does not need. The timer likewise sets owner before attaching. Keeping that order also means no callback can meet a half-filled struct.

The timer's call to g_source_set_priority with G_PRIORITY_DEFAULT goes away. g_source_new already gives a source that priority, and the connection source relies on this today without setting it. Both therefore keep the same priority relative to each other, and the shared function does not have to mention it.

For the counts I add a private Count that takes 1 or -1 and applies it according to the current interval_. SetInterval takes the timer out of the counts, stores the new interval and puts it back in; the destructor only takes it out. Take a 40 ms timer that is set to 500 ms, with kFrameTimerLimitMs at 100. Today the running count is left alone and the frame count changes by 0 - 1. With Count, the running count goes down and up again and the frame count goes down and stays there, which gives the same totals. Setting 40 ms to 0 lowers both by one either way.

The counts are briefly lower in the middle of SetInterval, which would matter only if something read them at that moment. Between the two calls to Count there is just an assignment, no callback runs there, and the comment above SetInterval says that only the loop's own thread calls it. The constructor is covered too: interval_ starts at 0, so the first Count(-1) changes nothing. Having the destructor call SetInterval(0) would also be possible, but a virtual call in a destructor invites questions that a direct Count(-1) avoids.

For the firing test, ActiveTimer returns the source's timer, or null when the timer has been destroyed or is not Due. TimeLeft returns the microseconds from the loop's time to the deadline. With 1500 microseconds left, Prepare today sets the timeout to (1500 + 999) / 1000 = 2 and returns FALSE; the new Prepare does the same arithmetic and returns false. When the loop's time is 300 past the deadline, Check today finds the time >= deadline_, and the new Check finds TimeLeft() at -300, which is <= 0. At exact equality both say yes.

The delicate lifetime rules have to survive. A timer's callback may destroy its own timer, so Dispatch still moves the deadline first, copies the shared_ptr and then runs the copy through Guard, touching nothing of the timer afterwards. In the connection's dispatch, ReportLost remains the last action on our side; the wrapper only returns a constant after it. Teardown moves into RemoveSource, and the timer's destructor still clears owner before calling it, so the null test in ActiveTimer keeps its meaning.

The comment explaining why recursion is allowed moves to NewSource and now speaks for both kinds of source, since the reference from the connection to LoopTimer would otherwise point at nothing. The public interface of EventLoop does not change: WatchConnection, UnwatchConnection and CreateTimer keep their signatures, and connectionSource_ is still a plain GSource pointer. The X11 and Wayland backends, which watch their connection and unwatch it in their destructors, need no change.

Since behaviour should stay as it is, the existing tests are the main check, in particular the one for losing the connection, which drives this loop directly. If I were to pin down more, I would follow RunningTimerCount and FrameTimerRunning through a timer going from 0 to 40, 500 and 0 ms and then being destroyed, including destruction while it is still running. A second useful case is a timer that destroys itself from its own callback, because that path crosses both the typed dispatch and the shared teardown.

@@ -10,6 +10,40 @@
 
 namespace rupomo::platform::linuxdesktop {
 namespace {
+
+// Creates a GLib source, not attached yet, whose memory is a SourceType: a
+// struct that starts with its GSource, named base. The callbacks get that
+// struct. OnPrepare finds the timeout at -1 (none) and may set one;
+// OnDispatch has no say in whether the source stays: it does, until
+// RemoveSource.
+template <class SourceType, bool (*OnPrepare)(SourceType*, gint*), bool (*OnCheck)(SourceType*),
+          void (*OnDispatch)(SourceType*)>
+SourceType* NewSource() {
+  static GSourceFuncs funcs = {
+      [](GSource* source, gint* timeout) -> gboolean {
+        *timeout = -1;
+        return OnPrepare(reinterpret_cast<SourceType*>(source), timeout);
+      },
+      [](GSource* source) -> gboolean { return OnCheck(reinterpret_cast<SourceType*>(source)); },
+      [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+        OnDispatch(reinterpret_cast<SourceType*>(source));
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr,
+      nullptr,
+      nullptr};
+  auto* source = reinterpret_cast<SourceType*>(g_source_new(&funcs, sizeof(SourceType)));
+  // A tick or an input handler may pump messages (ProcessMessages); further
+  // ones may then come in between, as they do in a nested message loop.
+  g_source_set_can_recurse(&source->base, TRUE);
+  return source;
+}
+
+// Takes the source out of the loop and gives up our reference to it.
+void RemoveSource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
 
 struct ConnectionSource {
   GSource base;
@@ -30,15 +64,13 @@
   return work || self->connection->Lost();  // found lost just now
 }
 
-gboolean ConnectionPrepare(GSource* source, gint* timeout) {
-  *timeout = -1;
-  auto* self = reinterpret_cast<ConnectionSource*>(source);
+bool ConnectionPrepare(ConnectionSource* self, gint*) {
   // Between the ticks of a frame timer the socket is not watched: the poll
   // still reports a hang-up, and the check reads the socket every pass.
   const bool watch = !self->loop->FrameTimerRunning();
   if (self->fdTag != nullptr && watch != self->watched) {
     self->watched = watch;
-    g_source_modify_unix_fd(source, self->fdTag, watch ? kConnectionEvents : static_cast<GIOCondition>(0));
+    g_source_modify_unix_fd(&self->base, self->fdTag, watch ? kConnectionEvents : static_cast<GIOCondition>(0));
   }
   // Unwatched, what is queued already waits for the check of the next pass
   // too, instead of costing a pass of its own after each tick.
@@ -46,28 +78,23 @@
   return work && self->watched;
 }
 
-gboolean ConnectionCheck(GSource* source) {
-  auto* self = reinterpret_cast<ConnectionSource*>(source);
-  bool readable = self->fdTag != nullptr && (!self->watched || g_source_query_unix_fd(source, self->fdTag) != 0);
+bool ConnectionCheck(ConnectionSource* self) {
+  bool readable = self->fdTag != nullptr && (!self->watched || g_source_query_unix_fd(&self->base, self->fdTag) != 0);
   return ConnectionNeedsDispatch(self, readable);
 }
 
-gboolean ConnectionDispatch(GSource* source, GSourceFunc, gpointer) {
-  auto* self = reinterpret_cast<ConnectionSource*>(source);
+void ConnectionDispatch(ConnectionSource* self) {
   LoopConnection* connection = self->connection;
   if (!connection->Lost()) self->loop->Guard([connection] { connection->DispatchPending(); });
   if (connection->Lost() && !self->lossReported) {
     self->lossReported = true;
     // A dead socket stays readable; without this the loop would spin.
-    if (self->fdTag != nullptr) g_source_remove_unix_fd(source, self->fdTag);
+    if (self->fdTag != nullptr) g_source_remove_unix_fd(&self->base, self->fdTag);
     self->fdTag = nullptr;
     // Last: the windows told may close; nothing here is touched after.
     self->loop->Guard([connection] { connection->ReportLost(); });
   }
-  return G_SOURCE_CONTINUE;
-}
-
-GSourceFuncs connectionSourceFuncs = {ConnectionPrepare, ConnectionCheck, ConnectionDispatch, nullptr, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -79,32 +106,25 @@
  public:
   LoopTimer(EventLoop& loop, std::uint32_t milliseconds, std::function<void()> onTimer)
       : loop_(loop), onTimer_(std::make_shared<std::function<void()>>(std::move(onTimer))) {
-    source_ = reinterpret_cast<Source*>(g_source_new(&funcs, sizeof(Source)));
+    source_ = NewSource<Source, Prepare, Check, Dispatch>();
     source_->owner = this;
-    g_source_set_priority(&source_->base, G_PRIORITY_DEFAULT);
-    // A tick may pump messages (ProcessMessages); further ticks may then
-    // come in between, as timer messages do in a nested message loop.
-    g_source_set_can_recurse(&source_->base, TRUE);
     g_source_attach(&source_->base, nullptr);
     SetInterval(milliseconds);
   }
 
   ~LoopTimer() override {
-    if (interval_ != 0) --loop_.runningTimers_;
-    if (IsFrameTimer(interval_)) --loop_.frameTimers_;
+    Count(-1);
     source_->owner = nullptr;
-    g_source_destroy(&source_->base);
-    g_source_unref(&source_->base);
+    RemoveSource(&source_->base);
   }
 
   // Restarts the period from now, as setting a system timer again does. An
   // interval of 0 stops the timer. Only the loop's own thread calls this, so
   // the next loop pass sees the new deadline without a wake-up.
   void SetInterval(std::uint32_t milliseconds) override {
-    const std::int64_t interval = static_cast<std::int64_t>(milliseconds) * 1000;
-    if ((interval == 0) != (interval_ == 0)) loop_.runningTimers_ += interval == 0 ? -1 : 1;
-    loop_.frameTimers_ += (IsFrameTimer(interval) ? 1 : 0) - (IsFrameTimer(interval_) ? 1 : 0);
-    interval_ = interval;
+    Count(-1);
+    interval_ = static_cast<std::int64_t>(milliseconds) * 1000;
+    Count(1);
     if (interval_ != 0) deadline_ = g_get_monotonic_time() + interval_;
   }
 
@@ -118,36 +138,49 @@
     return interval != 0 && interval <= static_cast<std::int64_t>(EventLoop::kFrameTimerLimitMs) * 1000;
   }
 
-  static gboolean Prepare(GSource* source, gint* timeout) {
-    *timeout = -1;
-    LoopTimer* self = reinterpret_cast<Source*>(source)->owner;
-    if (self == nullptr || !self->Due()) return FALSE;
-    const std::int64_t left = self->deadline_ - g_source_get_time(source);
-    if (left <= 0) return TRUE;
+  static bool Prepare(Source* source, gint* timeout) {
+    LoopTimer* self = ActiveTimer(source);
+    if (self == nullptr) return false;
+    const std::int64_t left = self->TimeLeft();
+    if (left <= 0) return true;
     // Rounded up: the poll never ends before the deadline.
     *timeout = static_cast<gint>(std::min<std::int64_t>((left + 999) / 1000, G_MAXINT));
-    return FALSE;
-  }
-
-  static gboolean Check(GSource* source) {
-    LoopTimer* self = reinterpret_cast<Source*>(source)->owner;
-    return self != nullptr && self->Due() && g_source_get_time(source) >= self->deadline_;
-  }
-
-  static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    LoopTimer* self = reinterpret_cast<Source*>(source)->owner;
-    if (self == nullptr || !self->Due()) return G_SOURCE_CONTINUE;
+    return false;
+  }
+
+  static bool Check(Source* source) {
+    LoopTimer* self = ActiveTimer(source);
+    return self != nullptr && self->TimeLeft() <= 0;
+  }
+
+  static void Dispatch(Source* source) {
+    LoopTimer* self = ActiveTimer(source);
+    if (self == nullptr) return;
     self->deadline_ = NextDeadline(self->deadline_, self->interval_, g_get_monotonic_time());
     // The callback may destroy this timer; it runs on its own copy.
     std::shared_ptr<std::function<void()>> callback = self->onTimer_;
     self->loop_.Guard([&callback] { (*callback)(); });
-    return G_SOURCE_CONTINUE;
   }
 
   // Running, and not a frame timer while those are paused.
   bool Due() const { return interval_ != 0 && !(loop_.framesPaused_ && IsFrameTimer(interval_)); }
 
-  static GSourceFuncs funcs;
+  // The source's timer, or null when it is destroyed or not Due.
+  static LoopTimer* ActiveTimer(Source* source) {
+    LoopTimer* timer = source->owner;
+    return timer != nullptr && timer->Due() ? timer : nullptr;
+  }
+
+  // Microseconds from the loop's time to the deadline; 0 or less once it
+  // has come.
+  std::int64_t TimeLeft() const { return deadline_ - g_source_get_time(&source_->base); }
+
+  // Puts this timer, with its present interval, into the loop's counts
+  // (change 1) or takes it out of them (-1).
+  void Count(int change) {
+    if (interval_ != 0) loop_.runningTimers_ += change;
+    if (IsFrameTimer(interval_)) loop_.frameTimers_ += change;
+  }
 
   EventLoop& loop_;
   std::shared_ptr<std::function<void()>> onTimer_;
@@ -156,8 +189,6 @@
   std::int64_t deadline_ = 0;  // g_get_monotonic_time() units
 };
 
-GSourceFuncs LoopTimer::funcs = {LoopTimer::Prepare, LoopTimer::Check, LoopTimer::Dispatch, nullptr, nullptr, nullptr};
-
 EventLoop::~EventLoop() {
   UnwatchConnection();
   if (fdWatch_ != 0) g_source_remove(fdWatch_);
@@ -178,21 +209,18 @@
 
 void EventLoop::UnwatchConnection() {
   if (connectionSource_ == nullptr) return;
-  g_source_destroy(connectionSource_);
-  g_source_unref(connectionSource_);
+  RemoveSource(connectionSource_);
   connectionSource_ = nullptr;
 }
 
 void EventLoop::WatchConnection(LoopConnection& connection) {
   if (connectionSource_ != nullptr) return;
-  auto* source = reinterpret_cast<ConnectionSource*>(g_source_new(&connectionSourceFuncs, sizeof(ConnectionSource)));
+  auto* source = NewSource<ConnectionSource, ConnectionPrepare, ConnectionCheck, ConnectionDispatch>();
   source->connection = &connection;
   source->loop = this;
   source->fdTag = g_source_add_unix_fd(&source->base, connection.Fd(), kConnectionEvents);
   source->watched = true;
   source->lossReported = false;
-  // Input handlers may pump messages too (see LoopTimer).
-  g_source_set_can_recurse(&source->base, TRUE);
   g_source_attach(&source->base, nullptr);
   connectionSource_ = &source->base;
 }
